The step that puts `no_path_retry 4` into `/etc/multipath.conf` misreads files that contain comments. A comment after a brace, or a comment ending in one, makes it lose track of the `defaults` section. An old value can then survive in `defaults`, a second `defaults` section can appear, or a device's own `no_path_retry` can vanish. Please make the step ignore comments when it looks for sections and settings, and keep other settings whose trailing comment mentions `no_path_retry`. Values set outside `defaults` override ours, so they should stay and be named in the product log with their line number.

`with_no_path_retry` decides what a line is from the last character of the trimmed line. If that character is `{`, the line opens a section, and if it is `}`, the line closes one. Everything else is copied, unless `in_defaults` is set and the line contains `no_path_retry` anywhere. The trimmed line still includes its comment, so a comment can change the decision. In `multipath.conf`, a `#` or `!` outside double quotes starts a comment, and such comments are ordinary in files that administrators maintain by hand.

The first failure leaves the tuning without effect. Take the four lines `defaults {`, `    # retries {see site notes}`, `    no_path_retry fail` and `}`. The present code writes `no_path_retry 4` after the first line. It then sees the comment end in `}` and clears `in_defaults`, so `no_path_retry fail` is copied through. The section ends up with 4 followed by `fail`, and multipath probably takes the later one.

The second failure loses configuration. Take `defaults {`, `    polling_interval 5`, `} # end of defaults`, `devices {`, `    device {`, `        no_path_retry fail`, `    }` and `}`. The third line ends in the letter `s`, so it does not count as a closing brace and `in_defaults` stays true. The branch for `{` only ever sets that flag and never clears it, so `devices {` does not help. The device's `no_path_retry fail` is therefore dropped without a word.

The third case is milder. A line such as `defaults { # site values` does not end in `{`, so the section is not recognised. `seen_defaults` stays false, and a second `defaults` section is added at the end while the first keeps whatever value it had. The result may still work, but a file with two contradictory sections is a poor thing to leave to an administrator.

All three failures share one cause, so I want to fix it once: strip the comment before classifying the line. `statement_of` walks the line, tracks double quotes, stops at the first unquoted `#` or `!`, and trims what is left. The quote tracking matters because a quoted pattern may legitimately contain either character. The result is used only for decisions and for the log. What goes into the file is still the whole original line, so the comments on lines that are kept survive.

With the statement in hand, the two brace branches compare its last character, or `'\0'` when the line holds nothing but a comment. An opening line now assigns `in_defaults` from its section name instead of only switching it on, so any other section that opens also ends the `defaults` state. The name comes from `first_word`, which stops at a blank, a tab, an opening brace or a quote. That keeps `defaults{` working without a space, and it replaces the eight-character prefix comparison, which would also accept a longer name that merely begins with `defaults`.

The search for the old setting needs the same care. Today, inside `defaults`, a line like `polling_interval 5 # see no_path_retry` disappears because `line.find(kSetting)` matches the comment, and an unrelated setting is lost with it. I compare the first word of the statement with `kSetting` instead. A line in `defaults` that is purely a comment and names `no_path_retry` still goes, as it does now, because it most likely describes the value being replaced.

That leaves `no_path_retry` lines in other sections, such as a `device` block. multipath prefers those to the defaults, so the devices they cover do not follow the value of 4. One option is to rewrite them too. I reject that, because a per-device value is usually a deliberate choice for one storage array, and the present code has no intention of touching it either. But staying silent hides the fact that the tuning does not hold for every device on the node.

So I collect these lines and log them at detail level, each with its statement and its line number. The number refers to the rewritten file, since that is the one an administrator will open. It is one more than the number of newlines already in `text` when the line is reached. That stays correct after the inserted setting and after dropped lines, and also when a line of blanks is joined to the front of the next line. For the second example the new code keeps `no_path_retry fail` and reports line 7, because `no_path_retry 4` now occupies line 2.

The messages come after a failed write has already returned and before multipath is run. They therefore describe a file that is really in place, and they appear even if the reload then fails. I pass the list as an output parameter rather than returning a structure. The function goes on returning the text, and the code that saves it can go on using `text` under the same name. The return status of the step does not depend on what is reported.

Some behaviour stays on purpose. Empty lines still go, a line of blanks still leaves its blanks in front of the next one, and the inserted line keeps its four-space indentation. The section added when there is no `defaults` has the same text, now built from `kDefaults`. A whole section on one line, such as `defaults { polling_interval 5 }`, still counts as a closing line because its statement ends in `}`. As far as I know, multipath wants the closing brace at the start of its own line, so I do not add a parser for that form.

The tests should pin the resulting file for the three inputs above. The first must contain exactly one `no_path_retry` line, with the value 4, and must still have its comment. The second must keep the device's `fail` and log line 7. The third must have a single `defaults` section with the setting directly below its opening line. It is also worth checking that `polling_interval 5 # see no_path_retry` survives inside `defaults`, and that a quoted value containing `#` does not hide a brace later on its line.

The risk for existing users of the step is small. `update_multipath_config` keeps its signature, and for a file without comments, with balanced sections and ordinary section names, the written text should be the same as today. The visible differences are the corrected output for commented files and the additional detail messages where another section sets its own value. The only new dependency is the standard `<algorithm>` header for `std::count`, plus `<list>`, which I include directly because the code now declares its own lists.

@@ -1,6 +1,7 @@
 // Tuning version 7: multipath devices give up a lost path after a bounded
 // number of retries (no_path_retry 4 in the defaults section of
-// /etc/multipath.conf), and the network files are copied to the data drives.
+// /etc/multipath.conf; a value set in another section stays and is logged), and
+// the network files are copied to the data drives.
 
 #include "tuning/perf_params_versions.h"
 
@@ -13,40 +14,75 @@
 #include "foundation/log/log_level.h"
 #include "tuning/scratch_files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 namespace {
 
 const char* const kMultipathConf = "/etc/multipath.conf";
 const char* const kScratchFile = "multipath.conf";  // in the state directory
+const char* const kDefaults = "defaults";
 const char* const kSetting = "no_path_retry";
 const char* const kValue = "4";
 
+// A line that sets the setting outside the defaults section: multipath prefers
+// it to the defaults for the devices it covers.
+struct own_value {
+    long line;  // its number in the rewritten file
+    std::string statement;
+};
+
+// A line without its comment, trimmed. A # or ! outside double quotes starts
+// the comment.
+std::string statement_of(const std::string& line) {
+    bool quoted = false;
+    std::string::size_type end = 0;
+    for (; end < line.size(); ++end) {
+        if (line[end] == '"') quoted = !quoted;
+        if (!quoted && (line[end] == '#' || line[end] == '!')) break;
+    }
+    return tsaf_utils::trim(line.substr(0, end));
+}
+
+// The keyword or section name a statement starts with.
+std::string first_word(const std::string& statement) {
+    return statement.substr(0, statement.find_first_of(" \t{\""));
+}
+
 // The file's text with the setting as the first line of every defaults
-// section (an old setting there is dropped), or a defaults section of its own
-// at the end. Empty lines go; a line of blanks leaves its blanks in front of
-// the next line.
-std::string with_no_path_retry(const std::list<std::string>& lines) {
+// section, or a defaults section of its own at the end. An old setting there is
+// dropped, and so is a comment line that names it; lines that set it elsewhere
+// stay and are added to own_values. Empty lines go; a line of blanks leaves its
+// blanks in front of the next line.
+std::string with_no_path_retry(const std::list<std::string>& lines, std::list<own_value>& own_values) {
     std::string text;
     bool in_defaults = false, seen_defaults = false;
     for (const auto& line : lines) {
-        std::string t = tsaf_utils::trim(line);
-        if (t.empty()) {
+        const std::string statement = statement_of(line);
+        const char last = statement.empty() ? '\0' : statement.back();
+        if (tsaf_utils::trim(line).empty()) {
             text += line;
-        } else if (t.back() == '{') {
+        } else if (last == '{') {
             text += line + "\n";
-            if (t.compare(0, 8, "defaults") == 0) {
-                in_defaults = seen_defaults = true;
+            in_defaults = first_word(statement) == kDefaults;
+            if (in_defaults) {
+                seen_defaults = true;
                 text += std::string("    ") + kSetting + " " + kValue + "\n";
             }
-        } else if (t.back() == '}') {
+        } else if (last == '}') {
             text += line + "\n";
             in_defaults = false;
-        } else if (!(in_defaults && line.find(kSetting) != std::string::npos)) {
+        } else if (!in_defaults) {
+            if (first_word(statement) == kSetting)
+                own_values.push_back({std::count(text.begin(), text.end(), '\n') + 1, statement});
+            text += line + "\n";
+        } else if (first_word(statement) != kSetting &&
+                   !(statement.empty() && line.find(kSetting) != std::string::npos)) {
             text += line + "\n";
         }
     }
-    if (!seen_defaults) text += std::string("defaults {\n\t") + kSetting + " " + kValue + "\n}\n";
+    if (!seen_defaults) text += std::string(kDefaults) + " {\n\t" + kSetting + " " + kValue + "\n}\n";
     return text;
 }
 
@@ -81,7 +117,8 @@
         log_.logMessage(tag, tidewall::log_level::failure, "Failed to read [%s]", kMultipathConf);
         return 1;
     }
-    std::string text = with_no_path_retry(lines);
+    std::list<own_value> own_values;
+    std::string text = with_no_path_retry(lines, own_values);
 
     // The copy is written to the root-only state directory, and the
     // configuration from memory, not read back from the copy.
@@ -92,6 +129,12 @@
                         kValue, kMultipathConf);
         log_.logMessage(tag, tidewall::log_level::detail, "error [%s]", std::strerror(rc));
         return 1;
+    }
+
+    for (const auto& own : own_values) {
+        log_.logMessage(tag, tidewall::log_level::detail,
+                        "Line %ld of [%s] keeps [%s], which overrides the defaults for the devices it covers",
+                        own.line, kMultipathConf, own.statement.c_str());
     }
 
     std::string out, err;
